The loop in `DocumentRebuild::ReadFormatingBlock` is hard to follow. The checks on a value's length, the whole reading of a text and the special handling per `Rule` all sit inline in one long if/else chain. `Rule::TextInBudget` is set on text rows, but the loop never consults it. The byte budget is also reduced by two nearly identical `ListInput` methods. Make the loop read as its three outcomes: value passed over, text read, or value decoded. Drop the redundant pieces. Decoded formatting, and the point where a list ends, must stay as they are.

The chain in `ReadFormatingBlock` decides three things for each entry. The value is passed over whole, or it is a text that needs its own budget test, or it goes through `decode` and then a switch on the row's `Rule`. Those three outcomes are the real structure, but today they are spread over about forty lines. The text branch alone has two early decisions nested in it, and the rule switch has a scoped block inside one case. To see what happens to an unknown id, I have to read past details that only concern texts or leading.

The first piece I want to move is the acceptance test. The present condition computes `exact` from the row's rule, guarded by `listRow &&`, and then combines it with `valueLength != 8` and `valueLength < valueSize(listRow->row)`. That is one question: does this row take a value of this stored length? It belongs beside `valueSize`, which already answers half of it. I call the function `rowTakesLength`, and the loop asks only whether there is a row and whether that row takes the length.

I keep both halves of the test, in the same order. A row with `Rule::ExactLength` and a stored length of 10 is refused because 10 is not 8, and the same row with a length of 8 goes on to the `valueSize` comparison. A plain `Kind::U16` row without a skip needs 2 bytes, so a length of 1 is refused and a length of 6 is accepted. I could return `valueLength == 8` directly for exact rows, but that would rest on every such row being an `F64` without skipped bytes. Keeping the second comparison costs nothing and makes no such assumption.

`valueSize` itself has a small redundancy. Its `Kind::Text` case returns `row.skip + 4u`, and so does the default directly below it. I let the text kind fall to the default and say in a comment what the four bytes are, since a text's fixed part is its u16 length and two unused bytes.

`Rule::TextInBudget` is misleading as it stands. `textOf` sets it, and its comment says that a text longer than what is left of the list ends the list, which suggests that the rule causes this. In fact the loop picks the text branch by `listRow->row.kind == Kind::Text`, and the rule switch is only reached by rows of other kinds. The behaviour follows from the kind, so the enumerator is a second marker for the same fact. I drop it and let `textOf` leave the rule at `Plain`. The alternative is to branch on the rule instead of the kind, but then a text row built without the rule would go to `decode` and miss the budget test. The kind is the safer signal.

The text reading becomes `readListText`, which returns false when the list has to end. A bool is needed because the present code does a bare `return` from `ReadFormatingBlock`, and a helper cannot do that for its caller. The order inside matters, so I keep it. The row's skipped bytes go first, then the count is read, then the budget is compared with `n`. Only after that are the count's 2 bytes taken and the two unused bytes skipped.

The helper works out `valueEnd` from the position it starts at plus `valueLength`. In the loop, `valueStart` is the same position for a text entry, because the only read in between is the one for `kAlternateGlyph`, whose id should have no row of its own. Passing the length alone keeps the signature short, and the length is needed anyway for the comparison with `4u + row.skip + n`.

With numbers: `textOf` gives a skip of 3, so an entry with `valueLength` 12 has room for 5 text bytes. With `n` equal to 5, 4 + 3 + 5 is 12, which is not greater than 12, and the text is stored. With `n` equal to 6 the sum is 13, so the position moves to the value's end and the field stays as it was. If only 4 bytes of budget are left when a count of 5 is compared, the list ends there. These results hold under both the present lines and the new ones.

When a text overruns its entry, the code seeks to `valueEnd` without charging the unread bytes to the budget. It is tempting to treat this like the passed-over case, which does charge them. But the budget decides whether later texts still fit, so charging more here could end a list earlier than today. I leave that difference in place.

The rule switch moves into `applyRowRule`, which receives the budget as it was before the value was read. `Rule::BudgetUntested` needs it: with a budget of 1, a tested take of 2 bytes leaves 1, while the rule sets the budget to -1. The next text, even one of length 0, is then refused because -1 is less than 0. So I pass `budgetBefore` in rather than try to derive it from the budget after reading. The handling of -1 and -9999 for automatic values, and of -1 for leading, moves over as it is.

The last duplicate is `skipTake`. It differs from `take` only in comparing the budget as an unsigned number. For a budget of zero or more the two agree: with 100 left and a value of 20 bytes, both leave 80. They differ only for a negative budget. With -2, the unsigned form sees 4294967294, subtracts, and ends at -22, while `take` leaves -2.

That difference cannot be noticed. Within the loop the budget's only effect on the outcome is the comparison with a text's length, which is never negative, so -2 and -22 refuse the same texts. Nothing in these steps raises the budget again. Negative budgets do occur: the style reader passes the record's size minus 2, so a size of 0 starts at -2. I therefore use `take` for passed-over values and drop `skipTake`.

I also consider removing the passed-over branch, since the code after the chain already moves to `valueEnd` when the position is short of it. I decide against it. The alternate-glyph lookup just before reads from the same device and probably leaves the position inside the value, so the later step would charge only the remainder instead of the whole length. Keeping the explicit seek and the full charge avoids a silent change in the budget.

A test should go through `ReadFormatingBlock`, since the helpers are internal to this source. It should pin down a text that exactly fills its entry, one that overruns its entry by a byte, and one that exceeds the budget and so hides a valid entry after it. It should also cover an exact-length row with a length other than 8, leading stored as -1 giving `Leading.AUTO`, and an automatic tint of -9999 left empty. Finally, a list that starts with a negative budget, passes over an unknown id and then meets a text confirms that the unified budget method still ends the list there.

@@ -87,7 +87,6 @@
     BudgetPlus2,  // the budget loses 2 more, untested, after the value's take
     BudgetTwice,  // the budget takes the value's 2 bytes twice
     BudgetUntested, // the budget loses the value's 2 bytes without a test
-    TextInBudget, // a text longer than what is left of the list ends the list
 };
 
 struct ListRow {
@@ -139,7 +138,7 @@
     r.row.kind = Kind::Ignored;
     return r;
 }
-ListRow textOf(quint32 id, QString P::*field) { return {text<P, Colour>(id, field, 3), Rule::TextInBudget}; }
+ListRow textOf(quint32 id, QString P::*field) { return {text<P, Colour>(id, field, 3)}; }
 
 const ListRow kRows[] = {
     // Font, size and spacing.
@@ -314,9 +313,17 @@
     case Kind::U8: return row.skip + 1u;
     case Kind::U16: return row.skip + 2u;
     case Kind::F64: return row.skip + 8u;
-    case Kind::Text: return row.skip + 4u;
-    default: return row.skip + 4u;
-    }
+    default: return row.skip + 4u; // a u32, or a text's length and two unused bytes
+    }
+}
+
+// Whether a value of this stored length is one the row reads.
+bool rowTakesLength(const ListRow &listRow, quint16 valueLength)
+{
+    const bool exact = listRow.rule == Rule::ExactLength || listRow.rule == Rule::Leading;
+    if (exact && valueLength != 8)
+        return false;
+    return valueLength >= valueSize(listRow.row);
 }
 
 // The list on the reader's input (which a colour or name lookup turns to
@@ -336,12 +343,6 @@
         if (budget >= k)
             budget -= qint32(k);
     }
-    // Passing over a stored length: tested as an unsigned number.
-    void skipTake(quint32 n)
-    {
-        if (quint32(budget) >= n)
-            budget -= qint32(n);
-    }
     void seek(qint64 position) { BlockAccess::seekTo(device(), position); }
 
     quint8 readU8()
@@ -383,6 +384,50 @@
         return out;
     }
 };
+
+// Reads a text row's value, which starts at the position, into its field.
+// False when the text is longer than what is left of the list: the list ends
+// there.
+bool readListText(const FormattingRow &row, ListInput &in, P &f, quint16 valueLength)
+{
+    const qint64 valueEnd = in.pos() + valueLength;
+    in.skip(row.skip);
+    const quint16 n = in.readCount();
+    if (in.budget < qint32(n))
+        return false;
+    in.take(2);
+    in.skip(2);
+    if (4u + row.skip + n > valueLength) {
+        in.seek(valueEnd); // a text longer than its entry: passed over
+    } else {
+        const QByteArray bytes = in.readBytes(n);
+        detail::store(f, row.field, {detail::Value::Text, 0, 0, detail::text8Bit(bytes)});
+    }
+    return true;
+}
+
+// What a row's rule asks for once its value is decoded; budgetBefore is the
+// budget as it was before the value was read.
+void applyRowRule(const ListRow &listRow, ListInput &in, P &f, qint32 budgetBefore)
+{
+    switch (listRow.rule) {
+    case Rule::BudgetPlus2: in.budget -= 2; break;
+    case Rule::BudgetTwice: in.take(2); break;
+    case Rule::BudgetUntested: in.budget = budgetBefore - 2; break;
+    case Rule::Automatic: {
+        QString &text = f.*std::get<QString P::*>(listRow.row.field);
+        if (text == QLatin1String("-1") || text == QLatin1String("-9999"))
+            text = QString();
+        break;
+    }
+    case Rule::Leading:
+        // Stored as -1; InDesign takes the enumeration, never -1.
+        if (f.leading == QLatin1String("-1"))
+            f.leading = QStringLiteral("Leading.AUTO");
+        break;
+    default: break;
+    }
+}
 
 // A glyph the text holds apart, as U+FFFD with this attribute: u16 length n
 // (in the document's byte order), the glyph's name in n bytes, then its id.
@@ -482,45 +527,17 @@
         if (id == kAlternateGlyph)
             f.alternateGlyph = glyphName(device, valueStart, valueLength);
         const ListRow *listRow = rowOf(id);
-        const bool exact = listRow && (listRow->rule == Rule::ExactLength || listRow->rule == Rule::Leading);
-        if (!listRow || (exact && valueLength != 8) || valueLength < valueSize(listRow->row)) {
+        if (!listRow || !rowTakesLength(*listRow, valueLength)) {
             // Unknown, or not the value its row reads: passed over whole.
             in.seek(valueEnd);
-            in.skipTake(valueLength);
+            in.take(valueLength);
         } else if (listRow->row.kind == Kind::Text) {
-            const FormattingRow &row = listRow->row;
-            in.skip(row.skip);
-            const quint16 n = in.readCount();
-            if (in.budget < qint32(n))
+            if (!readListText(listRow->row, in, f, valueLength))
                 return; // the text would run past the list: the list ends here
-            in.take(2);
-            in.skip(2);
-            if (4u + row.skip + n > valueLength) {
-                in.seek(valueEnd); // a text longer than its entry: passed over
-            } else {
-                const QByteArray bytes = in.readBytes(n);
-                detail::store(f, row.field, {detail::Value::Text, 0, 0, detail::text8Bit(bytes)});
-            }
         } else {
             const qint32 budgetBefore = in.budget;
             decode(listRow->row, in, f, onColour, onName);
-            switch (listRow->rule) {
-            case Rule::BudgetPlus2: in.budget -= 2; break;
-            case Rule::BudgetTwice: in.take(2); break;
-            case Rule::BudgetUntested: in.budget = budgetBefore - 2; break;
-            case Rule::Automatic: {
-                QString &text = f.*std::get<QString P::*>(listRow->row.field);
-                if (text == QLatin1String("-1") || text == QLatin1String("-9999"))
-                    text = QString();
-                break;
-            }
-            case Rule::Leading:
-                // Stored as -1; InDesign takes the enumeration, never -1.
-                if (f.leading == QLatin1String("-1"))
-                    f.leading = QStringLiteral("Leading.AUTO");
-                break;
-            default: break;
-            }
+            applyRowRule(*listRow, in, f, budgetBefore);
         }
         // A value longer than its row reads is passed over to its end.
         if (in.pos() < valueEnd) {
